The shape records fuzzer reads armour, weapon, ammunition, monster, sound, animation, explosion, body and paperdoll figure records, then throws them away. The Shape_info it exercises therefore has lists but no parts, and copying it never copies a part. Those records should end up in the Shape_info and be used through its copy. Animation lines that the reader refuses should be dropped, not written back.

The nine part types never reach the Shape_info. binary_record builds a local rec, checks its written size, calls strength_rating and lets rec go at the end of each loop pass. In the line loop, the results of text_record for SFX_info, Animation_info, Explosion_info, Body_info and Paperdoll_npc are discarded, while the list elements go into info through calls such as add_paperdoll_info. So armor, weapon, body and the other part pointers are still null when Shape_info copy(info) runs. The code that duplicates parts, which is where an ownership mistake would show, only ever sees absent ones.

There is a second fault on the same path. text_record ignores what read returns. Animation_info::read returns false for files older than version 5, and its contract says that the caller then drops the record. The fuzzer instead writes out a record that the reader has refused. The other text part readers are documented as always returning true, so honouring the result only changes animation lines.

I pass the owning unique_ptr into the helpers. binary_record gets a reference to the matching member of info and stores a copy of each record after the existing checks, so info has to be declared before the binary calls. For text I add a separate helper for parts and leave text_record alone, because list elements are still returned by value and merged by key. A part holds a single record, so a later record simply replaces an earlier one. Deletion records are stored as well, with their invalid flag, since they are values that a reader produces. I do not call next_sfx or should_play on the sound part: the latter probably depends on random numbers, which would make a run harder to reproduce.

Take a line that Body_info reads as body_shape 12 and body_frame 1. At present info.body stays null, so get_body_shape would give the default 400. With the change, copy.get_body_shape() gives 12, read from the copied part. Now take any line at version 3. At present a default Animation_info is written for shape 7 although read returned false. With the change the helper returns before the write, and info.aniinf stays null.

When no data follows the first byte, neither loop runs and every part stays null. The accessors then return their defaults, and the three or_default calls are documented as never null, so calling strength_rating through them is safe. I make these calls on copy and not on info, so that a part copied badly is actually read. I add no new trap, because the point is to let the sanitizers see these paths, and the entry_size check remains as it is. Useful seeds are an input with no data, one with two body lines so that replacement happens, and the same text at versions 4 and 5.

@@ -10,12 +10,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 	template <typename T>
-	void binary_record(const std::uint8_t* data, std::size_t size, Zorel_Game game) {
+	void binary_record(const std::uint8_t* data, std::size_t size, Zorel_Game game,
+	                   std::unique_ptr<T>& part) {
 		IBufferDataView in(data, size);
 		while (!in.at_end()) {
 			T rec;
@@ -26,6 +28,7 @@
 				__builtin_trap();
 			}
 			rec.strength_rating();
+			part = std::make_unique<T>(rec);
 		}
 	}
 
@@ -36,6 +39,21 @@
 		std::ostringstream out;
 		rec.write(out, 7, game);
 		return rec;
+	}
+
+	// A part holds one record, so each line its reader accepts replaces the
+	// one before; a refused line is neither written nor kept.
+	template <typename T>
+	void text_part(const std::string& line, int version, Zorel_Game game,
+	               std::unique_ptr<T>& part) {
+		std::istringstream in(line);
+		T                  rec(from_patch_flag);
+		if (!rec.read(in, version, game)) {
+			return;
+		}
+		std::ostringstream out;
+		rec.write(out, 7, game);
+		part = std::make_unique<T>(rec);
 	}
 } // namespace
 
@@ -48,20 +66,20 @@
 	data++;
 	size--;
 
-	binary_record<Armor_info>(data, size, game);
-	binary_record<Weapon_info>(data, size, game);
-	binary_record<Ammo_info>(data, size, game);
-	binary_record<Monster_info>(data, size, game);
+	Shape_info info;
+	binary_record(data, size, game, info.armor);
+	binary_record(data, size, game, info.weapon);
+	binary_record(data, size, game, info.ammo);
+	binary_record(data, size, game, info.monstinf);
 
-	Shape_info         info;
 	std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
 	std::string        line;
 	while (std::getline(lines, line)) {
-		text_record<SFX_info>(line, version, game);
-		text_record<Animation_info>(line, version, game);
-		text_record<Explosion_info>(line, version, game);
-		text_record<Body_info>(line, version, game);
-		text_record<Paperdoll_npc>(line, version, game);
+		text_part(line, version, game, info.sfxinf);
+		text_part(line, version, game, info.aniinf);
+		text_part(line, version, game, info.explosion);
+		text_part(line, version, game, info.body);
+		text_part(line, version, game, info.npcpaperdoll);
 		info.add_paperdoll_info(text_record<Paperdoll_item>(line, version, game));
 		info.add_effective_hp_info(text_record<Effective_hp_info>(line, version, game));
 		info.add_frame_name_info(text_record<Frame_name_info>(line, version, game));
@@ -83,6 +101,12 @@
 		info.get_rotated_frame(f, f);
 	}
 	Shape_info copy(info);
+	copy.weapon_info_or_default()->strength_rating();
+	copy.ammo_info_or_default()->strength_rating();
+	copy.monster_info_or_default()->strength_rating();
+	copy.get_armor();
+	copy.get_explosion_sprite();
+	copy.get_body_shape();
 	copy.set_frame_name_info(false);
 	copy.clean_invalid_light_info();
 	return 0;
